While an ad holds its place on the screen, a HUD element hidden for it can reappear. If the game raises the alpha of that element's CanvasGroup, or makes it clickable again, the element is drawn over the ad or takes its touches until the place is given up. Release then overwrites what the game wrote with the older saved values.

An element turned back on this way should be hidden again the next time the place is reserved, even if it has since moved out of the place. On Release it should come back with the values the game last turned on.

Hide saves a group's alpha, blocksRaycasts and interactable in hidden_, then sets them to 0, false and false. From then on nothing in this code looks at the group's values again until Release. When Reserve comes round the next time and reaches the same element, Hide finds the group on the list and returns at the `already` check. That check is right about not saving twice, but it also means the hidden state is applied exactly once.

CanvasGroup has plain public fields, so any HUD script can write to them at any moment. A fade or a button that becomes available during an ad is probably the typical case, though I infer that from the type and not from a particular caller. Such a write has two bad results. The element is visible or touchable inside the ad's place, and Release later replaces the newer value with the one saved when the element was first hidden.

Take a group with alpha 1 and both flags true. The first Reserve saves 1, true, true and leaves the group at 0, false, false. Now the game sets alpha to 0.4. Under the present lines the next Reserve leaves it at 0.4, so the element shows faintly over the ad, and Release puts alpha back to 1. Under the new lines the next Reserve saves 0.4 in place of 1 and sets the group to 0 again, and Release gives back 0.4.

The hidden state itself tells me which values the game has written. After hiding, alpha is 0 and both flags are false, so a positive alpha or a true flag has to come from somebody else's write. KeepWritten copies just those values over the saved ones, field by field, and Conceal then restores the hidden state. Treating the fields separately matters: if the game writes alpha alone, the flags read false only because they were hidden, and copying them too would leave the element dead to the pointer after Release.

I could do this inside Hide, where the entry is already being looked up. That would cover only elements that Visit still hands to Hide, which means those that overlap the place now. An element that has moved out stays on the list until Release by design, and it would reappear as soon as something wrote to its group. A loop over hidden_ at the start of Reserve treats every remembered group alike, whatever its position, and leaves the `already` check as it is. The loop is short, since it touches only groups that are already on the list.

Release needs the same look at the group before it writes back, because the game can write between the last Reserve and Release. Suppose a control was saved with interactable false, and the game enables it after the last Reserve. Today Release writes false and the control stays disabled. With KeepWritten called first, the saved flag becomes true and the control comes back enabled. If nobody touched the group, KeepWritten finds 0, false and false, changes nothing, and Release restores the saved values as it does now.

One limit follows from this approach. A write of 0 or false to a hidden group looks the same as the hiding, so the saved value stands. A fade-out that runs during the ad therefore ends with the last positive alpha that Reserve or Release saw, not with 0. Telling these apart would need a marker in the group or a separate channel for the game to state its wishes, which is more than this class should impose on HUD scripts. I state the limit in the comment on KeepWritten. I also compare alpha with `> 0` and not `!= 0`, so that a script subtracting from a hidden alpha does not get a negative value saved.

Groups whose element is gone are skipped in the new loop through the empty handle, just as Release passes over them. I do not erase their entries there, because hidden() reports the size of the list and its count should not start to shrink during an ad. Timing stays as it is otherwise: a script that writes after Reserve in a frame can still show its value until the next Reserve, and whether that happens depends on the frame order, which I would still have to check.

A test should hide an element, write alpha 0.4, call Reserve again and expect alpha 0, then call Release and expect 0.4 with both flags at their original values. A second test should move the element out of the place before the write and expect it to be hidden again all the same. A third should set interactable to true between the last Reserve and Release, on a group saved with false, and expect true afterwards. An untouched group that goes through several Reserve calls should still return to its original values, and hidden() should still count it once.

@@ -2,7 +2,9 @@
  * Fades out HUD elements that overlap a screen rectangle and later restores them. Reserve walks
  * the HUD tree down to the first real element on each branch and tests it together with its active
  * descendants. Hide saves the element's CanvasGroup values before changing them, and Release
- * writes them back. An element that moves out of the place stays hidden until Release.
+ * writes them back. When the game turns a hidden group back on in the meantime, the next Reserve
+ * hides it again, and the value the game wrote takes the place of the saved one. An element that
+ * moves out of the place stays hidden until Release.
  */
 #include "game/match/AdPlaceReserve.h"
 
@@ -26,9 +28,33 @@
     return go.GetComponent<eng::Graphic>() || go.GetComponent<eng::Selectable>() ||
            go.GetComponent<eng::UIController>();
 }
+// The hidden state of a group: not drawn, and the pointer goes through it.
+void Conceal(eng::CanvasGroup& group) {
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+    group.interactable = false;
+}
+// Brings the saved values of a concealed group up to date with what the game has written to it
+// since. Conceal leaves 0 and false behind, so anything else is the game's. Each value is taken by
+// itself: after a write to alpha alone, the flags still read false only because of Conceal. A 0 or
+// false written by the game cannot be told from Conceal's own, and the saved value stays.
+void KeepWritten(const eng::CanvasGroup& group, float& alpha, bool& blocksRaycasts, bool& interactable) {
+    if (group.alpha > 0) alpha = group.alpha;
+    if (group.blocksRaycasts) blocksRaycasts = true;
+    if (group.interactable) interactable = true;
+}
 }  // namespace
 
 void AdPlaceReserve::Reserve(eng::GameObject& hud, const eng::Rect& place) {
+    // The game may have turned a hidden group back on since the last call. This goes over the whole
+    // list and not over what Visit meets, because an element that has moved out of the place no
+    // longer reaches Hide but has to stay hidden as well.
+    for (Hidden& h : hidden_) {
+        eng::CanvasGroup* group = h.group.get();
+        if (!group) continue;
+        KeepWritten(*group, h.alpha, h.blocksRaycasts, h.interactable);
+        Conceal(*group);
+    }
     for (eng::Transform* child : hud.transform().children()) Visit(child->gameObject(), place);
 }
 
@@ -68,15 +94,15 @@
                                      [group](const Hidden& h) { return h.group.get() == group; });
     if (already) return;
     hidden_.push_back({group, group->alpha, group->blocksRaycasts, group->interactable});
-    group->alpha = 0;
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    Conceal(*group);
 }
 
 void AdPlaceReserve::Release() {
-    for (const Hidden& h : hidden_) {
+    for (Hidden& h : hidden_) {
         // An element destroyed while hidden is passed over.
         if (eng::CanvasGroup* group = h.group.get()) {
+            // What the game has written since the last Reserve is newer than the saved values.
+            KeepWritten(*group, h.alpha, h.blocksRaycasts, h.interactable);
             group->alpha = h.alpha;
             group->blocksRaycasts = h.blocksRaycasts;
             group->interactable = h.interactable;
